The code that readies a tree file for reading, writing or creating repeats the same steps in several commands. Refusing a directory is written out separately for write, cat and get. Clunking the fid after a failed open is written out for write, cat and directory listing, and walking to the parent and creating in it is written out for write and mkdir. A slip in any copy leaks a fid or changes an error. Please have each of these sequences stated once and shared, with the same requests, messages and exit statuses as today.

Three short sequences keep recurring in these functions, and each one carries a rule about who releases a fid. The first walks to a path and refuses it when the qid says it is a directory. The second opens a walked fid and clunks it if the open fails. The third walks to the parent of a new name, creates the name there, and clunks the parent's fid if the create fails.

The directory refusal stands in open_for_write, cmd_cat and get_file. All three walk with walk_to, test q.is_dir(), call drop on the fid and produce a local error with the text "is a directory". The only difference is that open_for_write returns the Error while cmd_cat and get_file pass it straight to report. Nothing in the sequence depends on the command, so one function returning Result<Fid> can serve all three.

The open with its cleanup stands in open_for_write with P9_OWRITE | P9_OTRUNC, and in list_dir and cmd_cat with P9_OREAD. A failed Topen does not release the fid, so each copy has to remember the drop before it returns. That drop is easy to forget, and forgetting it shows no symptom at once: the command still reports the right error, and only the server's supply of fids shrinks. A recursive command that lists many directories over one connection is where such a slip would probably hurt first.

The create sequence stands in open_for_write and cmd_mkdir. Both walk to parent_of(names), create names.back() there and drop the parent's fid on failure. They differ only in the permission and the mode: FILE_PERM with P9_OWRITE for a file, DIR_PERM with P9_OREAD for a directory. On success the same fid number refers to the new file or directory, which is a detail of 9P worth explaining in one place rather than relying on two copies to respect it.

So I want three small helpers: walk_to_file, open_or_drop and create_at. Each returns Result<Fid>, and each follows one ownership rule: on success the caller owns the fid, and on failure no fid is left to release. With that rule, a caller that gets an error from a helper only has to return it or report it.

The obvious alternative is a guard object that clunks a fid in its destructor. I decide against it because the clunk is not always silent cleanup. In cmd_mkdir the last step is a clunk whose failure is reported and changes the exit status, and a destructor would have to swallow that failure or be disarmed first. The fid also moves between functions, since open_for_write hands it to its caller, so a guard would need a release operation as well. Plain functions that return a Result fit the way this code already passes errors around.

Another option is a single function that walks, refuses a directory and opens, with the mode as a parameter. It would suit cmd_cat, but get_file asks for a stat between its walk and whatever follows, and list_dir must not refuse a directory at all. Keeping the walk and the open as separate helpers lets get_file use only the first and list_dir only the second.

The delicate point is in open_for_write, which has to tell a missing file from a directory. Today the directory case returns from inside the branch for a successful walk. With walk_to_file the directory arrives as a failed Result, next to real walk failures. This still works because local builds an error of kind ErrorKind::local, and open_for_write goes on to create only when the kind is ErrorKind::refused. The comment there should say so, because a later change of that kind to refused would make a write to a directory attempt a create.

Take a write to "/docs", where "/docs" is a directory. Under the present lines the walk succeeds, q.is_dir() is true, the fid is dropped and the result is a local error reading "is a directory". Under the new lines walk_to_file does the same walk and the same drop and returns the same error. Its kind is not refused, so open_for_write returns it at once and never reaches create_at. The server sees one walk and one clunk in both cases.

Now take mkdir of "/a/b" where "/a" does not exist. The parent is "/a", and the walk to it is refused with the server's own text. At present cmd_mkdir reports that error under "mkdir" and "/a/b". Under the new lines create_at returns the failed walk unchanged, and cmd_mkdir reports it with the same op and path. If "/a" exists and the server refuses the create, the parent's fid is dropped inside create_at before the report, which is the order of the two steps today.

I leave check_new_name in open_for_write and cmd_mkdir instead of moving it into create_at. In open_for_write it has to run before the first walk, so that an unusable name is refused without any request being sent. Moving it would let the walk answer first and could change which error the user sees for such a path. create_at therefore takes names that are already checked, and its comment should state that, because names.back() on an empty vector is undefined.

Callers should notice nothing. These commands are run both by tlnc and by tlnimg, which calls cmd_cat, cmd_mkdir and cmd_put on its own connection, so the int statuses have to stay as they are. Every report call keeps its op and its path, and the helpers themselves print nothing. They return the Error and leave the wording to the command, which is also why none of them takes an op argument.

The types need a little attention. open_or_drop gives back the fid instead of the Qid that Client::open returns, since the present callers look at the open's result only to see whether it failed. That lets open_for_write return the helper's result directly. Fid is a uint32_t, so returning it builds the successful Result<Fid>, and the mode parameter is a uint8_t just as in Client::open. In cmd_cat and get_file the local Qid goes away, because only the directory test there needs it.

A test should pin down behaviour rather than the helpers. It is worth checking that write, cat and get on a directory each fail with "is a directory" and status 1, and that a write to a missing name in an existing directory creates the file. A mkdir under a missing parent should fail with the server's text. For the fids, repeating a refused open or create on one connection more times than the server allows fids, which is 64 by FID_CAP, and then doing one ordinary cat would show whether any error path leaks.

@@ -158,6 +158,30 @@
     (void)s.client->clunk(fid);
 }
 
+// The helpers below that return a Result<Fid> share one rule: on success the caller owns the fid,
+// on failure there is none left to release.
+
+// Walks a new fid to PATH, which must not be a directory.
+Result<Fid> walk_to_file(Session& s, const std::string& path) {
+    Qid q;
+    Result<Fid> w = walk_to(s, path, &q);
+    if (w && q.is_dir()) {
+        drop(s, w.value());
+        return local("is a directory");
+    }
+    return w;
+}
+
+// Opens the walked FID with MODE and gives it back; drops it when the open fails.
+Result<Fid> open_or_drop(Session& s, Fid fid, uint8_t mode) {
+    Result<Qid> o = s.client->open(fid, mode);
+    if (!o) {
+        drop(s, fid);
+        return o.error();
+    }
+    return fid;
+}
+
 // A name a file or directory may be created under. The server would take "."
 // and "..", but nothing could ever walk to such a file.
 Status check_new_name(const std::vector<std::string>& names) {
@@ -177,41 +201,37 @@
     return p;
 }
 
+// Creates the last of NAMES (already passed by check_new_name) in its existing
+// parent directory.
+Result<Fid> create_at(Session& s, const std::vector<std::string>& names, uint32_t perm,
+                      uint8_t mode) {
+    Qid q;
+    // The parent's qid is not examined here; create decides.
+    Result<Fid> dir = walk_to(s, parent_of(names), &q);
+    if (!dir) return dir;
+    // On success, a 9P create makes dir's fid refer to what it created, already open with MODE. On
+    // failure the fid still refers to the parent and is clunked.
+    Result<Qid> c = s.client->create(dir.value(), names.back(), perm, mode);
+    if (!c) {
+        drop(s, dir.value());
+        return c.error();
+    }
+    return dir;  // now open on the new file or directory
+}
+
 // Opens PATH for writing from offset 0: an existing file is truncated, a
 // missing one is created in its (existing) parent directory.
 Result<Fid> open_for_write(Session& s, const std::string& path) {
     std::vector<std::string> names = tlnclient::split_path(path);
     Status ok = check_new_name(names);
     if (!ok) return ok.error();
-    Qid q;
-    Result<Fid> w = walk_to(s, path, &q);
-    if (w) {
-        if (q.is_dir()) {
-            drop(s, w.value());
-            return local("is a directory");
-        }
-        // Truncation means a write from offset 0 leaves none of the old contents past the new end.
-        Result<Qid> o = s.client->open(w.value(), P9_OWRITE | P9_OTRUNC);
-        if (!o) {
-            drop(s, w.value());
-            return o.error();
-        }
-        return w;
-    }
+    Result<Fid> w = walk_to_file(s, path);
+    // Truncation means a write from offset 0 leaves none of the old contents past the new end.
+    if (w) return open_or_drop(s, w.value(), P9_OWRITE | P9_OTRUNC);
     // Any refused walk is taken as a missing file and goes on to create. Every other kind of error
-    // is returned as it is.
+    // is returned as it is, including the local one that walk_to_file gives for a directory.
     if (w.error().kind != ErrorKind::refused) return w;
-    // The parent's qid is not examined here; create decides.
-    Result<Fid> dir = walk_to(s, parent_of(names), &q);
-    if (!dir) return dir;
-    // On success, a 9P create makes dir's fid refer to the new file, already open for writing. On
-    // failure the fid still refers to the parent and is clunked.
-    Result<Qid> c = s.client->create(dir.value(), names.back(), FILE_PERM, P9_OWRITE);
-    if (!c) {
-        drop(s, dir.value());
-        return c.error();
-    }
-    return dir;  // now open on the new file
+    return create_at(s, names, FILE_PERM, P9_OWRITE);
 }
 
 // Copies everything readable from HOSTFD into FID from offset 0. HOSTNAME names
@@ -290,11 +310,8 @@
     Qid q;
     Result<Fid> w = walk_to(s, path, &q);
     if (!w) return w.error();
-    Result<Qid> o = s.client->open(w.value(), P9_OREAD);
-    if (!o) {
-        drop(s, w.value());
-        return o.error();
-    }
+    Result<Fid> o = open_or_drop(s, w.value(), P9_OREAD);
+    if (!o) return o.error();
     Result<std::vector<Stat>> entries = s.client->readdir(w.value());
     drop(s, w.value());
     if (entries) {
@@ -432,19 +449,11 @@
 }
 
 int cmd_cat(Session& s, const std::string& path) {
-    Qid q;
-    Result<Fid> w = walk_to(s, path, &q);
+    Result<Fid> w = walk_to_file(s, path);
     if (!w) return report("cat", path, w.error());
     Fid fid = w.value();
-    if (q.is_dir()) {
-        drop(s, fid);
-        return report("cat", path, local("is a directory"));
-    }
-    Result<Qid> o = s.client->open(fid, P9_OREAD);
-    if (!o) {
-        drop(s, fid);
-        return report("cat", path, o.error());
-    }
+    Result<Fid> o = open_or_drop(s, fid, P9_OREAD);
+    if (!o) return report("cat", path, o.error());
     // The buffer holds exactly one iounit, which is what each read asks for.
     std::vector<uint8_t> buf(s.client->iounit());
     uint64_t offset = 0;
@@ -478,16 +487,10 @@
     std::vector<std::string> names = tlnclient::split_path(path);
     Status ok = check_new_name(names);
     if (!ok) return report("mkdir", path, ok.error());
-    Qid q;
-    // The parent is walked and the directory is created in it. The fid the create leaves on the
-    // new directory is clunked, and that clunk's error is reported.
-    Result<Fid> dir = walk_to(s, parent_of(names), &q);
+    // The fid the create leaves on the new directory is clunked, and that clunk's error is
+    // reported.
+    Result<Fid> dir = create_at(s, names, DIR_PERM, P9_OREAD);
     if (!dir) return report("mkdir", path, dir.error());
-    Result<Qid> c = s.client->create(dir.value(), names.back(), DIR_PERM, P9_OREAD);
-    if (!c) {
-        drop(s, dir.value());
-        return report("mkdir", path, c.error());
-    }
     Status cl = s.client->clunk(dir.value());
     if (!cl) return report("mkdir", path, cl.error());
     return EXIT_OK;
@@ -534,14 +537,9 @@
 // Copies the tree file PATH into the host file TARGET; adds the bytes copied
 // to *COPIED.
 int get_file(Session& s, const std::string& path, const std::string& target, uint64_t* copied) {
-    Qid q;
-    Result<Fid> w = walk_to(s, path, &q);
+    Result<Fid> w = walk_to_file(s, path);
     if (!w) return report("get", path, w.error());
     Fid fid = w.value();
-    if (q.is_dir()) {
-        drop(s, fid);
-        return report("get", path, local("is a directory"));
-    }
     // If the stat fails, its error takes the place of the open's result, so one error path handles
     // both calls. The stat's length is compared with the bytes read at the end.
     Result<Stat> st = s.client->stat(fid);
